Some checks on trimming stored text cannot fail. A search for "Rossi" succeeds whether or not control bytes around the name are dropped, and a trailing blank in a list column looks like padding. Make these tests catch stored trailing blanks and control bytes.

The row named "control bytes stored around the text are left out" stores a tab, Rossi and byte 01, then searches for "Rossi" and expects a hit. The search looks for the box text anywhere in the field, so the row passes even if the matcher never trims. The row before it proves the point only for the leading blank, because its box is " Rossi"; nothing beside it asks about the blank stored after the name. The list line has a similar hole: Campo01 is stored with a trailing blank, but the check compares against text padded with blanks, so an untrimmed blank gives the same 28 characters.

To expose a missing trim, the box has to contain the stored byte that should have gone. With the stored bytes "\x07\tRossi\x01", the box "Rossi" gives one hit whether the field is trimmed or not. The boxes "\tRossi" and "Rossi\x01" should give none, and they would give one if the tab or the 01 byte stayed. The box "Rossi " does the same for the trailing blank in "\x07 Rossi ". I keep the existing row, since finding the name despite the surrounding bytes is still worth checking, but its name should say just that.

For the lines, a trailing control byte is the useful probe because it differs from padding. Campo02 stored as "Rosso", a blank and a tab must fill its 26 characters with "Rosso" and blanks; an untrimmed tab would show up as the seventh character. I do the same for Occupazione in the client line, where the column is 25 characters wide and starts at 50. The existing Note check covers a trailing tab, but only in the open-ended text from 115 on, not in a padded column.

The length bytes must count the trailing bytes, otherwise the stored text would stop before them and the checks would again prove nothing: 7 for "Rosso \t" and 11 for "Ingegnere\x01\t". The program's trim rule drops characters up to U+0020 at both ends, so I expect these cases to hold without any change to the search code.

@@ -172,8 +172,15 @@
         << QByteArray("\x05RossiMario") << "mario" << false;
     QTest::newRow("blanks stored around the text are left out")
         << QByteArray("\x07 Rossi ") << " Rossi" << false;
-    QTest::newRow("control bytes stored around the text are left out")
+    QTest::newRow("blank stored after the text is left out")
+        << QByteArray("\x07 Rossi ") << "Rossi " << false;
+    QTest::newRow("control bytes stored around the text do not hide it")
         << QByteArray("\x07\tRossi\x01") << "Rossi" << true;
+    // Only a box that holds the control byte itself tells whether it was left out.
+    QTest::newRow("control byte stored before the text is left out")
+        << QByteArray("\x07\tRossi\x01") << "\tRossi" << false;
+    QTest::newRow("control byte stored after the text is left out")
+        << QByteArray("\x07\tRossi\x01") << "Rossi\x01" << false;
     // Length 200 in a 50-byte field: the text is the 50 bytes, the next field
     // (the address, "Via Roma") is not part of it.
     QTest::newRow("damaged length reads the whole field")
@@ -450,9 +457,15 @@
     putRaw(card, DatabaseField::Recapito, "\x13   0543 123456789012345");
     QCOMPARE(search::cardLine(card).left(28), u16(u"Vino\x01rosso").leftJustified(28));
     QCOMPARE(search::cardLine(card).mid(115, 15), u16(u"0543 1234567890"));
+    // A blank left after a column's text would look like the padding; a
+    // control byte left there shows.
+    putRaw(card, DatabaseField::Campo02, "\x07Rosso \t");
+    QCOMPARE(search::cardLine(card).mid(28, 26), u16(u"Rosso").leftJustified(26));
     ClientRecord client;
     putRaw(client, ClientField::Note, "\x08 Paga \x7F\t");
     QCOMPARE(search::clientLine(client).mid(115), u16(u"Paga \x7F"));
+    putRaw(client, ClientField::Occupazione, "\x0BIngegnere\x01\t");
+    QCOMPARE(search::clientLine(client).mid(50, 25), u16(u"Ingegnere").leftJustified(25));
 }
 
 void TestSearch::listOrder_data() {
